Pictures that our own decoder leaves to SDL_image, such as an interlaced PNG or a BMP, end up in whatever texture format SDL picks for their surface. The software renderer blends ARGB8888 and RGB888 fastest, and a picture in another format gets a second copy even at its own size. Please give these pictures the same treatment as the ones we decode ourselves: ARGB8888 where they can be transparent, RGB888 where they cannot. Transparency, size and the handling of unreadable files should stay as they are, and loading should not need another whole converted copy of the picture.

When decodePictureTexture returns no texture and no error, decode falls back to SDL_image. IMG_Load produces a surface, SDL_CreateTextureFromSurface turns it into a texture, and the surface is freed. Nothing in that branch says which pixel format the texture should have, so SDL decides.

That choice matters for drawing. Pictures decoded by decodePictureTexture arrive in ARGB8888, or in RGB888 when they have no alpha, because the software renderer blends those fastest. ScaledPictures makes a copy of a picture held in another format even when it is drawn at its own size. A file that takes the fallback can therefore cost its texture plus a copy, for no reason other than channel order.

Take an interlaced PNG of 480 by 800 pixels with alpha. On a little-endian machine SDL_image probably delivers it as ABGR8888, and recent SDL releases keep a surface's own format when the renderer supports it. The texture is then ABGR8888, with 1,536,000 bytes of pixels, and a copy at the same size would double that. With the format chosen here, the texture is ARGB8888 and the format gives no cause for a copy.

The simplest remedy would be SDL_ConvertSurfaceFormat on the loaded surface, followed by the existing call. I reject it because the original surface, the converted surface and the texture could then all exist at once, which is three times the picture at the peak. The surface from IMG_Load is unavoidable, since SDL_image decodes whole pictures, but the converted one is not.

Instead I convert through a small strip surface of at most 64 rows, kStripRows, and upload each strip with SDL_UpdateTexture. For the 480 by 800 picture the strip takes 122,880 bytes. The loop runs thirteen times: twelve full strips and a last one of 32 rows. A picture shorter than 64 rows gets a strip of its own height, so a 30 by 18 picture needs one pass and 2,160 bytes.

Choosing between the two formats takes more than looking for an alpha channel. A surface can also be transparent through a colour key, which is how a paletted image often marks its clear pixels, or through alpha values in its palette. hasAlpha checks these three sources, and any one of them selects ARGB8888. If one were missed, the picture would go into RGB888 and its clear pixels would be drawn solid, which is far worse than a slow blend.

The blit into the strip needs two precautions. A surface with an alpha channel blends by default, which would mix its pixels with the strip's contents, so I set the blend mode to SDL_BLENDMODE_NONE and the alpha values are copied as they are. A blit also skips pixels that match the colour key, so the strip is filled with zero before each pass. Without that fill, keyed pixels in the second strip would show whatever the first strip left there. With it, they come out with an alpha of zero.

One detail follows from the zero fill: the colour stored under a keyed pixel is black. Drawn one to one, that colour has no effect, because its alpha is zero. A linear stretch can mix it slightly into the neighbouring edge pixels, which is the usual consequence of turning a colour key into alpha. I accept that, since some colour has to be stored there and black is a neutral one.

Failure handling keeps its present shape. If the strip, the texture, or any blit or upload fails, textureOf returns null and decode takes the message from SDL_GetError, just as it does when SDL_CreateTextureFromSurface fails. A partly filled texture must not leak on those paths, and neither must the strip. I therefore hold surfaces and textures in std::unique_ptr with small SDL deleters and release the texture only on success. That needs the memory header.

The rest of decode can stay as it is. It still sets SDL_BLENDMODE_BLEND on the texture, queries its size, and uses that size as the file's size when SDL_image supplied the picture. The new texture has the surface's width and height, so those values do not change. The resizable flag still depends only on decoded.texture, so these pictures are still not marked as ones that can be decoded again at another size. Scaling them as well would be a different feature, and I leave it out. The budget also fits a little better, because it counts four bytes a pixel and both formats use exactly that.

A test should load a file that is sure to take the fallback, for instance a BMP, and query the texture format through get: RGB888 for an opaque picture, ARGB8888 for one with a colour key or an alpha channel. An interlaced PNG with alpha covers the case that matters most. Such a test should also confirm that the entry's size and file still match the picture.

Pixel contents deserve a check too, preferably on a picture taller than 64 rows whose height is not a multiple of 64, such as 100 rows, which gives strips of 64 and 36. Distinct colours on rows 63, 64 and 99 would expose an error in the strip offsets. Clear pixels placed in the second strip beneath solid ones in the first would expose a missing fill. An unreadable file should still give a null texture and the existing warning.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kiln/backend/sdl/picture_decode.h"
@@ -16,6 +17,19 @@
 
 namespace kiln {
 namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct TextureDestroy {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDestroy>;
+
+// The rows of a surface converted at a time on their way into its texture.
+constexpr int kStripRows = 64;
 
 // glibc serves a block above its mmap threshold (128 KiB at first) as a mapping of its own,
 // which goes back to the system when it is freed; but each such block freed raises the
@@ -27,6 +41,42 @@
   static const bool once = mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 1;
   (void)once;
 #endif
+}
+
+// Whether pixels of `surface` can be less than opaque: by an alpha channel, by a colour key or
+// by the alpha of its palette's colours.
+bool hasAlpha(SDL_Surface* surface) {
+  Uint32 key = 0;
+  if (surface->format->Amask != 0 || SDL_GetColorKey(surface, &key) == 0) return true;
+  const SDL_Palette* palette = surface->format->palette;
+  return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// A static texture of `surface` in the format the software renderer blends fastest, as
+// decodePictureTexture makes them: ARGB8888, or RGB888 without alpha. The rows are converted a
+// strip at a time, so that no whole converted copy lies beside the surface and the texture.
+// Null, with SDL's error set, when it cannot be made.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const Uint32 format = hasAlpha(surface) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+  const int rows = std::min(surface->h, kStripRows);
+  const SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, surface->w, rows, 32, format));
+  if (!strip) return nullptr;
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h));
+  if (!texture) return nullptr;
+  // The pixels are copied with their alpha, not blended over what the strip holds.
+  if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0) return nullptr;
+  for (int y = 0; y < surface->h; y += rows) {
+    const SDL_Rect from{0, y, surface->w, std::min(rows, surface->h - y)};
+    SDL_Rect to{0, 0, from.w, from.h};
+    // Pixels of the colour key are skipped by the blit: the strip is cleared for them first.
+    if (SDL_FillRect(strip.get(), nullptr, 0) != 0 ||
+        SDL_BlitSurface(surface, &from, strip.get(), &to) != 0 ||
+        SDL_UpdateTexture(texture.get(), &from, strip->pixels, strip->pitch) != 0)
+      return nullptr;
+  }
+  return texture.release();
 }
 
 }  // namespace
@@ -118,12 +168,11 @@
   entry.file = decoded.file;
   entry.resizable = decoded.texture != nullptr;
   *reduced = decoded.reduced;
-  // Another kind of file than these decode: SDL_image's, through a surface.
+  // Another kind of file than these decode: SDL_image's, through a surface, into a texture of
+  // the same formats as theirs.
   if (!entry.texture && error.empty()) {
-    if (SDL_Surface* surface = IMG_Load(path.c_str())) {
-      entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      SDL_FreeSurface(surface);
-    }
+    if (const SurfacePtr surface{IMG_Load(path.c_str())})
+      entry.texture = textureOf(renderer_, surface.get());
     if (!entry.texture) error = SDL_GetError();
   }
   if (entry.texture) {
